When an entry of "roles" in rules/social.json is malformed, the error shows only a general sentence about "roleId" and "player". It does not tell which entry is at fault or which of the two values is wrong, so whoever edits the rules has to check the list by hand. The error should point to the faulty entry and say what stands there instead. The current sentence should stay in the text.

In seedRoles one condition covers three different mistakes: an entry that is not an object, a "roleId" that is not an integer, and a "player" that is not text. All three end in the same throw, with the fixed sentence that a role has no integer "roleId" and text "player". The range-based loop keeps no position either, so the error cannot say which entry failed. The information exists at the moment of the throw, but it is lost there.

Take a list whose second entry is {"roleId": "9001", "player": "anna"}, where the id is quoted by mistake. Today the text is: rules/social.json: a role has no integer "roleId" and text "player". With the change the same text continues with: entry 2 holds text as "roleId". If the second entry is {"roleId": 9001} instead, today's text is identical to the first case, while the new one ends with: entry 2 holds nothing as "player". The two mistakes can then be told apart without opening the file.

I keep the existing sentence as the beginning and append the detail after a colon. Replacing it with a shorter message would read a little better, but something may search the exception text for the present words, and such a search still succeeds this way. The sentence also still serves as the rule that the entry breaks. I leave the conditions themselves alone, so exactly the same entries are refused as before and the exception is still the std::runtime_error that bad builds. Splitting the condition into three throws inside the loop would work too, but then an entry with both values wrong would report just the first. A helper that describes the fault can join both in one message and keeps the loop short.

Some details need care. Reading a member of a const Json::Value that is absent gives a null value, so an absent member and an explicit null look the same; "nothing" is a fair word for both. The object check has to come first, because the members may be read only after it. An id such as 12.5 is described as a number, which makes sense next to the leading sentence that asks for an integer. The position counts from 1, as a person counts entries, and the counter has to rise at the top of the loop body, because a role that already exists leaves the body early through continue.

A test should construct the rules with a good first entry and a faulty second one, then check that the text names entry 2 and the wrong member. Further cases are an entry that is plain text, which should give "holds text instead of an object", and an empty object, which should name both members in one message. It is also worth checking that the old sentence is still contained in each of these texts. Construction still stops at the first faulty entry, so a list with several of them reports one per start.

@@ -29,6 +29,34 @@
 
 std::runtime_error bad(const std::string& what) { return std::runtime_error("rules/social.json: " + what); }
 
+// The kind of a value in the words of an error text. An absent member reads as null, so both are "nothing".
+std::string kindOf(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "nothing";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "text";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+// What is wrong with an entry of "roles", naming both members when both are; empty for a usable entry.
+std::string roleFault(const Json::Value& entry) {
+  if (!entry.isObject()) return "holds " + kindOf(entry) + " instead of an object";
+  std::string fault;
+  if (!entry["roleId"].isInt64()) fault = "holds " + kindOf(entry["roleId"]) + " as \"roleId\"";
+  if (!entry["player"].isString())
+    fault += (fault.empty() ? "holds " : " and ") + kindOf(entry["player"]) + " as \"player\"";
+  return fault;
+}
+
 std::int64_t int64Of(const Json::Value& v, std::int64_t fallback = 0) { return v.isInt64() ? v.asInt64() : fallback; }
 
 // The sum of the fight values of the heroes on main sites.
@@ -64,9 +92,12 @@
   const Json::Value& roles = rules()["roles"];
   if (roles.isNull()) return;
   if (!roles.isArray()) throw bad("\"roles\" is not an array");
+  int number = 0;  // the entry's place in the list, counted from 1 for the error text
   for (const Json::Value& entry : roles) {
-    if (!entry.isObject() || !entry["roleId"].isInt64() || !entry["player"].isString())
-      throw bad("a role has no integer \"roleId\" and text \"player\"");
+    ++number;
+    const std::string fault = roleFault(entry);
+    if (!fault.empty())
+      throw bad("a role has no integer \"roleId\" and text \"player\": entry " + std::to_string(number) + " " + fault);
     const std::int64_t id = entry["roleId"].asInt64();
     if (_world.player(id)) continue;  // kept from an earlier run
     bool fromTemplate = false;
